The file status tests cover type, size, dates and inode for a full path, but they leave out two things that a directory walk probably depends on. The number of names a file has is never checked, so a count stuck at zero would pass. Reading an entry by name relative to an open directory through readFileStatusAt has no coverage either. Please cover the link count for a file with one name and with two, and cover directory-relative reads for a regular file, a symbolic link and a missing name.

The opening comment of the test file says what is pinned down for readFileStatus today: type, size, dates and inode for the path itself, plus the result for a missing path. FileStatus also carries device and linkCount, and the platform header declares readFileStatusAt, which reads a name relative to an open directory. The opening comment mentions none of these, and the checks on the regular file stop at the inode being non-zero.

The gap matters because linkCount defaults to 0 in the struct. If the code that fills the struct forgot that field, a regular file with one name would report 0 links. The present checks around regular.inode would still pass, since they look at the dates and the inode but not at the count. Expecting regular.linkCount to be 1 closes that hole for the simplest case, and it needs no new set-up.

One name is not enough, though, because a hard-coded 1 would satisfy it. I therefore want a file with two names. With a 64-byte file called first and a hard link to it called second, both names should report a linkCount of 2. They should also agree on device and inode, because they are the same file. After second is removed, first should report 1 again, which shows that the count follows the file system and is not a value that only ever grows.

I compare device only between the two names and do not expect any particular number. Device numbers depend on the machine, and some layered file systems report a different device for a directory than for the files inside it. Two names of one inode are the safe comparison. It is also the one that matters to a caller who wants to recognise a file it has already seen.

For readFileStatusAt, the header promises the same reading as readFileStatus, but for a name relative to a directory descriptor. The test opens the temporary directory and passes bare names. For entry.bin with 123 bytes, the result should be Regular with size 123 and the same inode that readFileStatus gives for the full path. An implementation that ignored the descriptor would look for entry.bin in the working directory, most likely find nothing, and return Missing, so the type check would fail.

The link case deserves its own check here, because not following a link is a flag that each entry point could get wrong separately. The link stores the relative target entry.bin, which is 9 bytes long. A correct read gives Symlink with size 9, while a read that followed the link would give Regular with size 123. The two outcomes differ in both type and size, so the mistake cannot slip through. A name that does not exist should give exists() as false and ENOENT in error, which matches what the path-based read already promises.

I considered adding these checks to the existing test that covers type and size. That test already sets up a file, a link and a fifo, and a second hard link to its data file would change the link count that I want to be 1 there. Separate tests keep each set-up small and make a failure name the behaviour that broke. Only the single-name count belongs in the existing test, next to the inode check.

Some practical points remain. Opening a directory by descriptor needs fcntl.h for open and its flags, while link and close come from unistd.h, which is most likely included already because symlink is used in the same tests. I read all three statuses first and close the descriptor before checking any of them, so a failed check cannot leak it. The opening comment has to name the link count and the directory-relative reads, or it would understate what the tests check. All of this uses functions and fields that the header already declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks that readFileStatus reports type, size, dates and inode for the path itself without
- * following links, and what it returns for a missing path. It then checks that pathKey keeps paths
- * exactly as given, and that isSameOrInside matches folders by whole, case-sensitive components.
+ * Checks that readFileStatus reports type, size, dates, inode and link count for the path itself
+ * without following links, and what it returns for a missing path. readFileStatusAt is checked with
+ * names relative to an open directory. It then checks that pathKey keeps paths exactly as given,
+ * and that isSameOrInside matches folders by whole, case-sensitive components.
  */
 #include "platform/FileStatus.h"
 #include "platform/PathKey.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     EXPECT_EQ(regular.modDate(), QFileInfo(file).lastModified());
     EXPECT_TRUE(regular.createDate().isValid());
     EXPECT_NE(regular.inode, 0u);
+    EXPECT_EQ(regular.linkCount, 1u);
 
     const FileStatus linkStatus = readFileStatus(link);
     EXPECT_EQ(linkStatus.type, FileStatus::Type::Symlink);
@@ -53,6 +56,57 @@
     EXPECT_EQ(missing.size, 0u);
     EXPECT_FALSE(missing.modDate().isValid());
     EXPECT_FALSE(missing.createDate().isValid());
+}
+
+TEST(FileStatus, CountsTheHardLinksOfAFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(64, 'x'));
+    }
+    const QString second = dir.filePath("second");
+    ASSERT_EQ(link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+
+    // Both names are the same file, so they share device and inode and each reports two links.
+    const FileStatus firstStatus = readFileStatus(first);
+    const FileStatus secondStatus = readFileStatus(second);
+    EXPECT_EQ(firstStatus.linkCount, 2u);
+    EXPECT_EQ(secondStatus.linkCount, 2u);
+    EXPECT_EQ(firstStatus.device, secondStatus.device);
+    EXPECT_EQ(firstStatus.inode, secondStatus.inode);
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(readFileStatus(first).linkCount, 1u);
+}
+
+TEST(FileStatus, ReadsNamesRelativeToAnOpenDirectory) {
+    QTemporaryDir dir;
+    const QByteArray name = "entry.bin";
+    const QString file = dir.filePath("entry.bin");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(123, 'x'));
+    }
+    ASSERT_EQ(symlink(name.constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
+
+    const int fd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const FileStatus entry = readFileStatusAt(fd, name.constData());
+    const FileStatus linkStatus = readFileStatusAt(fd, "link");
+    const FileStatus missing = readFileStatusAt(fd, "missing");
+    close(fd);
+
+    EXPECT_EQ(entry.type, FileStatus::Type::Regular);
+    EXPECT_EQ(entry.size, 123u);
+    EXPECT_EQ(entry.inode, readFileStatus(file).inode);
+    // The link is reported as itself here too, with the length of its target as size.
+    EXPECT_EQ(linkStatus.type, FileStatus::Type::Symlink);
+    EXPECT_EQ(linkStatus.size, quint64(name.size()));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(PathKey, KeepsThePathAsItIs) {
